The picture-size probe test uses a recording in which every key frame has the same size. The size check therefore cannot tell whether the probe read the key frame it was meant to find or an earlier one. I want the test to cover a recording whose picture size changes partway, for both H.264 and H.265. It should probe before, exactly on and just after a key frame, and also go back to an earlier time. After each successful probe, the next record read must be the expected key frame. A probe past the last key frame must still find nothing.

The test encodes one stream with `recipe.frames = 20` and `recipe.gop = 10`, so it has two key frames, both made from the same width and height. It then probes from 100 ms, expects the size in the `SizeCase`, and checks that the next record read is the key frame at 400 ms. A last probe from 500 ms expects 0.

The weakness is that the size assertion and the position assertion are independent of each other. In the H.264 case both key frames are 96 by 64. If the probe positioned the reader on the 400 ms frame but took the size from the frame at 0, `width` would still be 96 and `height` 64, and every check would pass. The stored size of 352 does rule out a probe that copies the file header, but nothing rules out a stale or wrongly chosen parameter set. The header promises the size from the first key frame at or after the timestamp, so the test should be able to tell one key frame's size from another's.

The cure is a recording whose size really changes. After the 20 frames I encode another 10 with the same recipe but a different width and height, and append their access units to `video.units`. The existing 20 frames stay as they are, so the case of two key frames inside one encoded stream is still covered. A third key frame now follows at index 20. The first key frame after the start is at index 10 and 400 ms, which makes the spacing 40 ms and puts the new key frame at 800 ms. The code that writes the recording should need no change, because it probably just walks over `video.units`.

I considered a second parameterised test with its own recording. It would either duplicate the writing code or need a shared helper, and it would repeat most of the same assertions. Extending the one recording and running a small table of probes against it states the rule more directly: each row gives a start time, the key frame that must be found, and the size that key frame carries.

For the sizes I reuse the two already in the suite and swap them between the codecs. H.264 goes from 96 by 64 to 64 by 48, and H.265 goes the other way. One case shrinks and the other grows, and both dimensions change each time, so a mix-up in either one shows. I avoid sizes that need cropping, because they would ask a separate question about the parameter-set reader.

The rows cover the boundaries. From 0 the first key frame itself must be found. From 100 the answer is 400, as today. From exactly 400 it is still 400, which pins the "at" in "at or after", and from 401 it must be 800. For H.264 that last probe expects 64 by 48, where a probe that kept the first parameter set would answer 96 by 64 and fail. The row from 800 checks the boundary on the new key frame. The final row goes back to 100 and expects the first size again, so a size remembered from the previous probe is caught too.

Inside the loop, `width` and `height` are reset to 0 before each call, otherwise a probe that returned 1 without filling them could pass on the previous row's values. The record read afterwards is now compared with the exact length of the access unit at `p.keyTs / 40` rather than merely being above 0. `kind`, which is set to 9 but never examined today, must come back as video. `SCOPED_TRACE` names the start time, so a failure identifies its row.

The negative check has to move. With a key frame at 800 ms, a probe from 500 now correctly succeeds, so expecting 0 there would be wrong. Probing from 801 keeps the meaning of that check and makes it tighter, since it starts one millisecond past the last key frame instead of 100.

I leave one thing out on purpose. The header says the probe moves both readers to the key frame, but the probe itself reads through the video-only read, so where exactly that reader stands afterwards still has to be checked. The assertions here stay with the time-ordered reader, which the test already relies on.

@@ -1,6 +1,6 @@
 // The picture-size probe: the first key frame at or after a timestamp, read
 // through the video-only read, parsed by the media engine's parameter-set
-// reader.
+// reader. The recording changes its picture size at its last key frame.
 #include <gtest/gtest.h>
 
 #include "tests/formats/IfvTestUtil.h"
@@ -14,6 +14,7 @@
     const char* name;
     VideoCodec codec;
     int width, height;
+    int laterWidth, laterHeight;  // from the recording's last key frame on
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +32,14 @@
     recipe.gop = 10;
     EncodedVideo video = EncodeVideo(recipe);
     ASSERT_EQ(video.units.size(), 20u);
+    // A third group of another size follows, so that the size tells which key
+    // frame the probe has read.
+    recipe.width = c.laterWidth;
+    recipe.height = c.laterHeight;
+    recipe.frames = 10;
+    const EncodedVideo later = EncodeVideo(recipe);
+    ASSERT_EQ(later.units.size(), 10u);
+    video.units.insert(video.units.end(), later.units.begin(), later.units.end());
 
     CTempDir dir("velmor-ifv");
     const auto path = dir / "probe.ifv";
@@ -52,24 +61,38 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(RK_FileGetWidth(r.get()), 352);
     uint16_t width = 0, height = 0;
-    // From 100 ms the first key frame is the second one (400 ms).
-    ASSERT_EQ(RK_FileGetVideoSizeByIFrame(r.get(), 100, h265, &width, &height), 1);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    // The reader stands on that key frame now.
     std::vector<uint8_t> buf(RK_FILE_FRAME_BUFFER_SIZE);
-    uint32_t ts = 0;
-    uint8_t key = 0, kind = 9;
-    ASSERT_GT(RK_FileReadOneMediaFrame2(r.get(), buf.data(), &ts, nullptr, nullptr, &key, &kind), 0);
-    EXPECT_EQ(ts, 400u);
-    EXPECT_EQ(key, 5);
+    // The key frames are at 0, 400 and 800 ms.
+    const struct { uint32_t from, keyTs; int width, height; } probes[] = {
+        {0, 0, c.width, c.height},
+        {100, 400, c.width, c.height},
+        {400, 400, c.width, c.height},
+        {401, 800, c.laterWidth, c.laterHeight},
+        {800, 800, c.laterWidth, c.laterHeight},
+        {100, 400, c.width, c.height},  // back before the change
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE("probe from " + std::to_string(p.from) + " ms");
+        width = height = 0;
+        ASSERT_EQ(RK_FileGetVideoSizeByIFrame(r.get(), p.from, h265, &width, &height), 1);
+        EXPECT_EQ(width, p.width);
+        EXPECT_EQ(height, p.height);
+        // The reader stands on that key frame now.
+        uint32_t ts = 0;
+        uint8_t key = 0, kind = 9;
+        ASSERT_EQ(RK_FileReadOneMediaFrame2(r.get(), buf.data(), &ts, nullptr, nullptr, &key, &kind),
+                  int(video.units[p.keyTs / 40].data.size()));
+        EXPECT_EQ(ts, p.keyTs);
+        EXPECT_EQ(key, 5);
+        EXPECT_EQ(kind, RK_FILE_MEDIA_VIDEO);
+    }
     // No key frame after the last one: nothing found.
-    EXPECT_EQ(RK_FileGetVideoSizeByIFrame(r.get(), 500, h265, &width, &height), 0);
+    EXPECT_EQ(RK_FileGetVideoSizeByIFrame(r.get(), 801, h265, &width, &height), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, IfvVideoSize,
-                         ::testing::Values(SizeCase{"H264", VideoCodec::kH264, 96, 64},
-                                           SizeCase{"H265", VideoCodec::kH265, 64, 48}),
+                         ::testing::Values(SizeCase{"H264", VideoCodec::kH264, 96, 64, 64, 48},
+                                           SizeCase{"H265", VideoCodec::kH265, 64, 48, 96, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
